Several routine tests that check how a routine ends can pass without showing it. Two checks, for a deactivated and for a destroyed owner, start a routine and never confirm that it ran, so a refused start would satisfy them too. Stopping an ended routine is called but has no check that a newer routine is left alone. Make these tests show that the routine is alive before it is ended. Also pin that a finished, refused or self-deactivated routine does not come back in later frames, and that a failure is logged only once the world steps.

The weak spot is `StopByHandleAndEndWithTheOwner`. Its first part is sound, because it sees two ticks before it goes on. The two parts after that call `host->StartRoutine(host->Forever())`, ignore the returned handle, and end the routine before any frame has run. What they then assert is an absence: the tick count is still 2, or `world.Routines().Count()` is 0.

An absence proves nothing unless the routine was there first. Suppose `StartRoutine` wrongly refuses after the object has been deactivated and activated again. The part that destroys the owner then has no routine to drop, `Count()` is 0 anyway, and the test passes. The deactivation part has the same hole: with a refused start the tick count stays at 2 and the scheduler is empty, which is exactly what the assertions ask for.

So I want each of these checks to begin from a routine that has demonstrably ticked. Checking just the handle would catch a refusal, but not a routine that is accepted and then never resumed. A small fixture method, `StartTicking`, can start `Forever`, check the handle, step one frame, and require one more tick and a scheduler count of 1. It compares with the tick count from before the start, so it also works in a test that already has ticks in the trace. The count of 1 means that no other routine may be alive when it is called, and its comment has to say so.

With the start made reliable, I prefer three tests to one. Stopping by handle, deactivation and destruction are separate ways to end a routine, and in a single test a failure in an early part shifts the tick numbers of the later ones. After the split, the deactivation test expects 1 tick instead of 2, since its trace starts empty and the routine ticks once before the owner goes inactive. The comment that mentions the number has to follow. The old test also started a routine on the reactivated object, so the deactivation test finishes with another `StartTicking`, which now verifies that this start works.

The line commented "stopping an ended routine does nothing" is followed by no assertion about it. The interesting risk is that an old handle reaches a routine started later. I keep the call, then start a new routine and stop the old handle once more. The numbers are simple: 2 ticks from the first routine, 1 from `StartTicking`, and 2 from the following `world.Run(2)`, so the expected count is 5 with one routine still alive. If the old handle stopped the newer routine, the tick count would stay at 3 and the scheduler count would be 0.

`NextFrameResumesOncePerFrame` stops at the moment `f2` appears, so it never looks at what happens to a routine that simply returns. One more step, with `f1` and `f2` still at 1 and the scheduler empty, pins that ordinary ending. I check the count after that extra step and not straight after `f2`, because whether the scheduler clears its list within the same frame is not something this test needs to decide.

In `CannotStartOnInactiveObjectAndFailuresAreLogged` the refused `Frames` routine is examined only while the object is inactive. An engine that kept the routine and started it on activation would write `f0` later, and no present assertion would see it. Running two frames after `SetActive(true)` and requiring zero `f0` markers closes that. I can't reuse `trace.empty()` there, because the frames themselves leave other markers such as "late".

The same test says nothing about when the failure of `Fails` is logged. It matters, because the test is meant to cover an exception thrown while the world steps, not one thrown inside `StartRoutine`. A check for no "routine failed" line right after the start, together with one live routine, separates the two cases. The existing check for exactly one "routine failed on 'Host': oops" line after `world.Run(2)` then covers the throw itself.

`RoutineThatDeactivatesItsOwnObjectEndsCleanly` likewise makes its assertions while the object is still inactive. I keep them and then activate the object again, run two frames and repeat them. This shows that the routine has ended at its wait and is not merely held back until its object is active, so "never" stays at 0 and "after-deactivate" stays at 1.

All of this uses calls that the tests already make, mainly `Count()` on the scheduler. The scheduler also has `IsRunning`, but its entries carry a separate `running` flag, and I would have to check what the method means for a routine that is waiting. `Count()` avoids the question. I also leave out an exact tick count after `world.Destroy`, since destruction is described as deferred to the end of the frame and one more tick might be legitimate. There the test pins that the routine is alive before and gone two frames later.

@@ -92,6 +92,15 @@
         trace.clear();
     }
     int Count(const std::string& s) { return static_cast<int>(std::count(trace.begin(), trace.end(), s)); }
+    // Starts Forever and lets it tick once, so that a later check that it has ended can't pass
+    // because it never ran. No other routine may be alive when this is called.
+    void StartTicking() {
+        const int before = Count("tick");
+        EXPECT_TRUE(host->StartRoutine(host->Forever()));
+        world.Step(0.0f);
+        EXPECT_EQ(Count("tick"), before + 1);
+        EXPECT_EQ(world.Routines().Count(), 1u);
+    }
     World world;
     Host* host = nullptr;
 };
@@ -130,6 +139,11 @@
     EXPECT_EQ(Count("f2"), 0);
     world.Step(0.0f);
     EXPECT_EQ(Count("f2"), 1);
+    // A routine that has returned is removed and isn't resumed again.
+    world.Step(0.0f);
+    EXPECT_EQ(Count("f1"), 1);
+    EXPECT_EQ(Count("f2"), 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateCallsAndFixedAfterThePhysicsStep) {
@@ -170,7 +184,7 @@
     EXPECT_LT(ie, oe);
 }
 
-TEST_F(RoutineTest, StopByHandleAndEndWithTheOwner) {
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineOnly) {
     auto h = host->StartRoutine(host->Forever());
     world.Run(2);
     EXPECT_EQ(Count("tick"), 2);
@@ -179,16 +193,29 @@
     EXPECT_EQ(Count("tick"), 2);
     host->StopRoutine(h);  // stopping an ended routine does nothing
 
-    host->StartRoutine(host->Forever());
-    // Both changes happen before the next frame, so the tick count staying at 2 shows that
+    // The old handle must not reach a routine that was started later either.
+    StartTicking();
+    host->StopRoutine(h);
+    world.Run(2);
+    EXPECT_EQ(Count("tick"), 5);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsTheRoutine) {
+    StartTicking();
+    // Both changes happen before the next frame, so the tick count staying at 1 shows that
     // reactivating the object doesn't revive the routine.
     host->GetEntity()->SetActive(false);  // deactivating the object ends it
     host->GetEntity()->SetActive(true);
     world.Run(2);
-    EXPECT_EQ(Count("tick"), 2);
-    EXPECT_EQ(world.Routines().Count(), 0u);
-
-    host->StartRoutine(host->Forever());
+    EXPECT_EQ(Count("tick"), 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    // The reactivated object can start routines again.
+    StartTicking();
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsTheRoutine) {
+    StartTicking();
     // Destroying the owner must drop the routine too, or it would resume with a dangling this.
     world.Destroy(host->GetEntity());
     world.Run(2);
@@ -205,7 +232,15 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot start a routine"), 1);
     host->GetEntity()->SetActive(true);
-    host->StartRoutine(host->Fails());
+    // The refused routine is dropped, not kept until the object is active again.
+    world.Run(2);
+    EXPECT_EQ(Count("f0"), 0);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+
+    EXPECT_TRUE(host->StartRoutine(host->Fails()));
+    // Still waiting for its first frame, so there is nothing to log yet.
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "routine failed"), 0);
     world.Run(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "routine failed on 'Host': oops"), 1);
     // The failed routine is removed after its error is logged, and the exception doesn't leave
@@ -232,6 +267,12 @@
     EXPECT_EQ(Count("after-deactivate"), 1);
     EXPECT_EQ(Count("never"), 0);
     EXPECT_EQ(world.Routines().Count(), 0u);
+    // It has ended for good: activating the object again doesn't take it past the wait.
+    s->GetEntity()->SetActive(true);
+    world.Run(2);
+    EXPECT_EQ(Count("after-deactivate"), 1);
+    EXPECT_EQ(Count("never"), 0);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 }  // namespace
